When a panel's text changes, the status bar's accessibility announcement can go wrong without a sign. If the bar is represented by some interface other than its own, the event may name an unrelated child widget. If the panel number does not exist, the announcement simply disappears. Announce only real panels, and log a warning that explains why an announcement was dropped, without flooding the log when a clock panel ticks.

While an accessibility client is active, `panelChanged` asks Qt for the bar's interface, takes `iface->child(panel)` and sends `NameChanged` to whatever comes back. This assumes that the interface is a `MarkupStatusBarAccessible`, whose children are the panels. Nothing checks that assumption. If our factory has not answered for the bar, `queryAccessibleInterface` can return Qt's generic widget interface, and that one numbers child widgets. The same integer then means something else, and the event goes to the wrong object.

The bar's code calls `MarkupStatusBarAccessible::install()`, so this should be rare. Still, Qt keeps the interface it first makes for an object, so a query that arrives before the factory can answer would probably leave the bar with the generic one. Suppose such a bar has a size grip as its first child widget. Today `panelChanged(bar, 0)` announces a name change for the size grip. With the check in place, the `dynamic_cast` gives null, no event is sent, and a warning says that the bar is not represented by its own interface. A null interface takes the same path, because `dynamic_cast` of a null pointer is null.

The second failure is a bad panel number. On a bar with three panels, `panelChanged(bar, 3)` gets no child and returns silently, so a caller's off-by-one error looks just like a working call. The new code still sends nothing, but it logs the panel number 3 together with the count of 3, which makes the mistake plain. I keep this message separate from the first, because one points to the setup and the other to the caller's argument.

I considered sending the event to the bar itself when its interface is the wrong kind. That would tell a screen reader that the bar's name changed, which is untrue, so dropping the event and reporting it is better. An assertion would be too harsh for a fault that leaves the bar usable on screen. Frequency matters too: the bar can hold a clock panel that updates each second, so the interface warning is given once per process. The cost is that a second affected bar goes unreported, which I accept because the cause is probably shared. The range warning is repeated, since each one can carry a different number. Whether the bar filters bad numbers before it calls `panelChanged` still has to be checked, but a valid call never reaches that warning.

Both warnings go through a logging category, so they can be filtered, and that needs `QLoggingCategory`. The `isActive` check stays first, so without a client nothing is queried or logged. A test should activate accessibility, confirm that a valid panel still gets its `NameChanged` event, and confirm that an index equal to the panel count gives the warning and no event. For a bar registered with a generic interface, it should expect no event and a single warning across two calls.

@@ -10,9 +10,14 @@
 #include "markupconverter.h"
 #include "markupstatusbar.h"
 
+#include <QLoggingCategory>
+
 namespace tarvik::widgets {
 
 namespace {
+
+// Reports announcements that could not be made.
+Q_LOGGING_CATEGORY(lcStatusBarAccessible, "tarvik.widgets.statusbar.accessible")
 
 // One panel of the bar.
 class PanelAccessible : public QAccessibleInterface
@@ -153,12 +158,30 @@
     // Without an active client, nothing is built or sent.
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    // Only this class numbers its children by panel. Qt's generic widget interface numbers child
+    // widgets, so an event sent through it would name an unrelated object.
+    const auto* accessible =
+        dynamic_cast<MarkupStatusBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    if (!accessible) {
+        // A clock panel changes each second, so this is reported once per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcStatusBarAccessible)
+                << "Panel changes are not announced:" << bar
+                << "is not represented by MarkupStatusBarAccessible; was it queried before install()?";
+        }
+        return;
+    }
     // Asking the bar's interface for the child makes the panel's interface if it did not exist
     // yet, so the event has a target.
-    QAccessibleInterface* child = iface ? iface->child(panel) : nullptr;
-    if (!child)
+    QAccessibleInterface* child = accessible->child(panel);
+    if (!child) {
+        qCWarning(lcStatusBarAccessible)
+            << "Change of panel" << panel << "is not announced: the panel count of" << bar << "is"
+            << accessible->childCount();
         return;
+    }
     QAccessibleEvent event(child, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
